In the sign-in dialog, clicking the sign-in button with an authorization or token URL that is filled in but unusable, such as one without https:// or without a host, still starts the browser sign-in and shows the waiting message. The dialog should instead refuse to start and say which of the two URLs is wrong, so the user can correct it at once. Plain http addresses must stay accepted.

Before starting, signInNow looks at the endpoints only for emptiness: a URL for which isEmpty() is true goes into missing, and anything else passes. An authorizeUrl made from `oauth2/authorize` is not empty, since QUrl takes it as a relative path. So with the client ID, token URL and scope filled in, the button is disabled, the status says "Waiting for the sign-in in your browser ...", and start() gets an address that no browser can open as a web page. A bad tokenUrl is worse for the user, because its failure can only show once the browser part is over.

The right place to catch this is the same check, before the button is disabled. A small predicate, isWebAddress, can require that the QUrl is valid, has a host, and has the scheme https or http. I don't want to rely on isValid() alone, because a relative path like `oauth2/authorize` counts as valid to QUrl. I also don't want to prepend a scheme silently: that would send the user somewhere they did not type, and it would not help when the host is what is missing. http has to pass, because a provider on a local network or a test's loopback server probably uses it.

The two URLs need the same treatment, so one loop over pairs of URL and name can sort each into missing or malformed. The names stay "the authorization URL" and "the token URL", and the loop sits between the client ID and the scope, so the order of the existing "Needed for signing in: " sentence does not change. Missing values are reported first. If a URL is malformed while the scope is empty, the user hears about the scope now and about the URL on the next click. That leaves the existing sentence exactly as it is, and its Qt::RichText format stays confined to the text that carries the help link. The new message has no markup, so the default format of say() is enough.

With `oauth2/authorize` and `https:/token` as the two URLs and the rest filled in, the present check finds nothing missing and calls start(). With the new check, the first has neither scheme nor host and the second has a scheme but an empty host, so the status reads "Must start with https:// or http:// and name a host: the authorization URL and the token URL." The function returns before setEnabled(false), so the button stays usable. An uppercase scheme needs no special case, because QUrl stores the scheme in lower case. The built-in provider URLs go through the same loop; they are probably all https addresses with a host, so they should pass, but that is worth confirming in endpoints().

A test should pin down that a relative authorization URL alone names just that URL, that two bad ones are named together, and that openBrowser is not called in either case. It should also check that an http address with a host still starts the sign-in, and that an empty URL still gives the "Needed for signing in: " text.

@@ -35,6 +35,16 @@
     // Callers pass at least one item; {"a", "b", "c"} gives "a, b and c".
     const QString last = items.takeLast();
     return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether a browser or a token request can go to this address. A relative address is valid to
+// QUrl, so the scheme and the host are looked at too.
+bool isWebAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
 }
 
 } // namespace
@@ -245,15 +255,25 @@
     // For Other with nothing typed, all four items are listed in one sentence.
     if (endpoints.clientId.isEmpty())
         missing << QStringLiteral("a client ID (<a href=\"%1\">how to get one</a>)").arg(kClientIdHelp);
-    if (endpoints.authorizeUrl.isEmpty())
-        missing << QStringLiteral("the authorization URL");
-    if (endpoints.tokenUrl.isEmpty())
-        missing << QStringLiteral("the token URL");
+    // Filled in, but nothing a browser or a token request could go to.
+    QStringList malformed;
+    for (const auto& [url, name] :
+         {std::pair{endpoints.authorizeUrl, QStringLiteral("the authorization URL")},
+          std::pair{endpoints.tokenUrl, QStringLiteral("the token URL")}}) {
+        if (url.isEmpty())
+            missing << name;
+        else if (!isWebAddress(url))
+            malformed << name;
+    }
     if (endpoints.scope.isEmpty())
         missing << QStringLiteral("the scope");
     if (!missing.isEmpty()) {
         // Rich text so that the help link works; the texts joined here are all fixed.
         say(QStringLiteral("Needed for signing in: ") + listed(missing) + '.', Qt::RichText);
+        return;
+    }
+    if (!malformed.isEmpty()) {
+        say(QStringLiteral("Must start with https:// or http:// and name a host: ") + listed(malformed) + '.');
         return;
     }
     // Disabled so that no second sign-in starts; signInFinished enables it again on every outcome.
